The demo system for the server tests sets SystemFlags and ExtSystemFlags, but if a new system lacks either setting, the build still succeeds and the tests run against the wrong flags. Building the demo system should fail there and then, naming each flag setting that did not take its value. Building the query system should stop when that happens, not add pages on top.

The demo system gets its two flag settings from UPDATE statements on system_settings, sent in the same Exec as the inserts. An UPDATE whose WHERE clause matches no row is not an error in SQLite. Exec therefore returns true whether or not the row exists, and the ASSERT_TRUE around it proves only that the SQL ran. The inserts carry no such doubt, because an INSERT either adds its row or fails. The two settings are the only part of this SQL that updates rows the helper does not create itself; InitSystem presumably creates them.

Suppose a new system stops having a row called ExtSystemFlags, for example after a rename. At present the UPDATE to '136' changes zero rows, Exec reports success and the helper returns cleanly. The first sign of trouble is a later test whose reply depends on that flag. With a read-back, the SELECT for ExtSystemFlags gives no row, and the helper fails with "a new system has no setting ExtSystemFlags". In the normal case the SELECTs return "1025" and "136", both comparisons hold, and the database is left as it is today.

I do the check in a small file-local function, CheckSetting, which takes the open SystemDb, the setting's name and the expected value. Statement already offers what it needs: Bind, Step, Failed, Error and Text. I use Step with Failed and not Row, because Row throws DatabaseError, whereas these helpers report trouble as fatal gtest failures with the error text. Testing Failed first also keeps a SELECT that could not run apart from one that found nothing. Turning the UPDATEs into INSERT OR REPLACE would avoid the silent miss, but it would also hide that a new system no longer has the setting, which is what a test should reveal. The cost of reading back is that each value stands twice in the helper, which is acceptable for two settings that sit next to each other.

A fatal assertion returns only from the function that contains it. If CheckSetting fails for SystemFlags, the call for ExtSystemFlags still runs, so one run names both settings when both are missing. Nothing else follows in that helper, so this does no harm. MakeQuerySystem is different: it calls MakeTestSystem and then opens the database regardless of what happened. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes it stop at the first broken layer. This also covers the older failures inside MakeTestSystem, such as InitSystem refusing.

The signatures stay the same, so the tests that call MakeTestSystem and MakeQuerySystem need no change. Each read statement is destroyed when CheckSetting returns, so no read stays open on the connection. No separate test is needed, since every test that builds a demo system now exercises the check. What still has to be confirmed is that InitSystem creates both rows under exactly these names, and running the existing tests settles that.

@@ -12,6 +12,22 @@
 #include "engine/system_init.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reads a system setting back and fails, naming it, unless it holds the expected value. An UPDATE
+// that matches no row succeeds all the same, so only this shows that the new system has the
+// setting. The read ends with the function, before the connection writes again.
+void CheckSetting(const docserver::SystemDb& db, const std::string& name,
+                  const std::string& expected) {
+    docserver::Statement read(db, "SELECT value FROM system_settings WHERE name = ?");
+    const bool found = read.Bind(1, name).Step();
+    ASSERT_FALSE(read.Failed()) << name << ": " << read.Error();
+    ASSERT_TRUE(found) << "a new system has no setting " << name;
+    ASSERT_EQ(read.Text(0), expected) << name;
+}
+
+}  // namespace
 
 void MakeTestSystem(const std::string& dir) {
     std::string error;
@@ -33,6 +49,10 @@
         "UPDATE system_settings SET value = '136' WHERE name = 'ExtSystemFlags';",
         error))
         << error;
+    // The values the two UPDATEs set. Both are checked even when the first fails, so one run names
+    // every setting that is missing.
+    CheckSetting(db, "SystemFlags", "1025");
+    CheckSetting(db, "ExtSystemFlags", "136");
 }
 
 // Joins the fields with character 25 between them and none at either end, so the 28 fields give 27
@@ -75,7 +95,9 @@
 }
 
 void MakeQuerySystem(const std::string& dir, int pages, int hotCount) {
-    MakeTestSystem(dir);
+    // A fatal failure in there returns from that helper only, so it is passed on here: no pages are
+    // added to a system that was not built.
+    ASSERT_NO_FATAL_FAILURE(MakeTestSystem(dir));
     std::string error;
     docserver::SystemDb db;
     ASSERT_TRUE(db.Open(dir + "/system.db", false, error)) << error;
